The blocked-write tests cover only one case: replacing an existing plain settings file. They should also show that a refused first write leaves nothing behind, that a refused write through a link keeps both the link and the old file, and that a replaced file keeps its mode. Failed writes onto a folder or a device should be checked for the message that names the target. An unexpected error must not leave the test process under another user or a tiny file size limit. The private-file rows must use the access name the library declares, so the suite builds.

The blocked-write test makes the system refuse a write in two ways: a read-only folder and a 64-byte file size limit. It then checks the message, the old text and the number of entries. It always starts from an existing plain file, though. `WriteFileAtomically` promises more than that one starting point shows, because callers also save for the first time and save through symbolic links.

The first write is the case I miss most. With no old file, a half-written result cannot show up as damaged old text; it shows up as a stray entry or as a truncated file at the target path. The new case starts from an empty folder and expects `ReadWholeFile` to return `std::nullopt` and `FilesInDir` to return 0. That second figure catches both a leftover temporary file and a partial target.

The link case matters for a different reason. A write through a link has to act on the file behind the link, so a failure could damage either of two things. I place `real.ini` and `link.ini` in the same folder, so the read-only mode affects both. Afterwards the link must still be a link, the real file must still read "old", and the folder must hold exactly 2 entries. The message should carry the link's path, because the header words the error with the path that the caller passes.

For the replaced settings file I add the mode to what is already checked. Setting it to 0640 with `chmod` gives a value that the owner-only default does not produce, so a refused write that recreates the file or tightens its permissions would be noticed. The comparison with the old text and the count of one entry stay as they are.

Adding more blocked cases makes a weakness in the setup more costly. The test calls `Set`, catches only `ZarvellError`, and calls `Lift` afterwards. If the write lets a `std::filesystem::filesystem_error` escape, `Lift` never runs. The process then keeps the 64-byte limit, or the unprivileged user id together with a read-only folder, and later tests in the same process can fail for a reason that has nothing to do with them.

`Lift` also guesses the previous state instead of restoring it. Suppose the soft file size limit is 1073741824 bytes and the hard limit is unlimited before the test. The present code sets `rlim_cur` to `rlim_max`, so the process ends up unlimited; the new code puts 1073741824 back. In the same way, a process that starts with SIGXFSZ ignored ends up with SIG_DFL today, and keeps its ignored signal afterwards.

The folder mode shows the same thing on a smaller scale. A folder with mode 0775 becomes 0555 under the block, and adding `owner_all` brings it to 0755, so group write is lost. Saving the mode first and restoring it gives 0775 again. This hardly matters for a folder that `TearDown` deletes, but restoring the saved value is simpler than explaining why an approximation is good enough.

I therefore move the restoring into a scoped object, `ScopedWriteBlock`. Its constructor records the folder's mode, the effective user id, the file size limit and the signal action before it calls `Set`, and its destructor puts all four back. A catch-all handler around the write would also reach `Lift`, but it would keep the guessed values, and every new case would need the same care. With the scoped object, each row of the table needs only a name and a `Set` function.

The order inside the destructor matters. The user id comes back first, because an unprivileged user cannot change the folder's mode. The size limit is restored before the signal action, so no write in between can end the process. The folder's mode goes last and uses the overload of `fs::permissions` that takes a `std::error_code`, since a destructor that may run during stack unwinding must not throw.

Skipping needs some thought as well. A root process that cannot take another user's rights has to skip, and `GTEST_SKIP` in a helper function would return only from that helper. I do the check in `BlockedWrite::SetUp` instead: it puts the block in force once, copies the reason and lifts the block again before it reports anything. A skip there keeps the test body from running, so the individual cases need no handling of their own. The price is that each test sets the block up twice, which is cheap.

No assertion may run while the block is in force, because test output redirected to a file would hit the 64-byte limit too. `BlockedSaveError` prepares the long text first, keeps the block only around the write, and returns the message as a string. The line of 4096 sevens still takes the text well past 64 bytes, so the limit strikes partway through the write.

The message comes from a small helper in the base fixture, `WriteError`, which returns an empty string when the write succeeds. That keeps the existing check for a missing parent folder as strict as before: a write that wrongly succeeds gives "" instead of "Unable to write to " followed by the path, and the comparison fails. Any error type other than `ZarvellError` still passes through and fails the test. The same helper lets the folder target and `/dev/full` be checked for the exact message, where today only the exception type is checked.

The two rows for private files use `NewFileAccess::Private`, but the library header declares only `OwnerOnly` and `Shared`. Against that header the file does not compile, so none of these cases can count until the rows use `OwnerOnly`. Their expected modes, 0600 for a new file and 0644 for a replaced one, agree with what the header says about owner-only files and replaced permissions, so only the name changes.

What the tests should pin down is the state after a refusal, for both blocks: the message with the path the caller gave, the old content and mode where there is an old file, and the exact number of entries. I leave out how the temporary file is named or when it is created, because those are the library's own choices. I rely on the header for the message naming the link rather than its target; if the implementation reports the resolved path, that contradicts its documentation, and the link case would show it.

@@ -2,9 +2,10 @@
  * Checks that a file is replaced as a whole or left as it was, and that reading tells an empty
  * file from one that cannot be read. The tests work in the folder FileIo makes, and most count its
  * entries afterwards to show that no temporary file stays behind. WrittenMode adds file
- * permissions to this, and BlockedWrite makes the system refuse a write partway. Umask, user
- * rights and the file size limit belong to the whole process, so they are changed just around the
- * write.
+ * permissions to this. BlockedWrite makes the system refuse a write and checks what is left of a
+ * first write, of a replaced file and of a file behind a link. Umask, user rights and the file
+ * size limit belong to the whole process, so they are changed just around the write and given back
+ * as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/file_io.h"
@@ -43,6 +45,18 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
     }
 
+    // The message of a write that fails, or an empty string when it succeeds. An error of any other
+    // type passes through and fails the test.
+    [[nodiscard]] static std::string WriteError(const std::string& path, const std::string& bytes)
+    {
+        try {
+            WriteFileAtomically(path, bytes);
+        } catch (const ZarvellError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     fs::path Dir;
 };
 
@@ -58,19 +72,12 @@
 TEST_F(FileIo, FailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     const std::string missingDir = (Dir / "none" / "a.ini").string();
-    try {
-        WriteFileAtomically(missingDir, "x");
-        // FAIL leaves the test by returning, not by throwing, so the handler below does not catch
-        // it.
-        FAIL() << "no error";
-    } catch (const ZarvellError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + missingDir);
-    }
+    EXPECT_EQ(WriteError(missingDir, "x"), "Unable to write to " + missingDir);
     const fs::path targetDir = Dir / "target";
     // A folder with something in it cannot be replaced by a file, so the write fails at its target
     // and not for want of a parent folder.
     fs::create_directories(targetDir / "inside");
-    EXPECT_THROW(WriteFileAtomically(targetDir.string(), "x"), ZarvellError);
+    EXPECT_EQ(WriteError(targetDir.string(), "x"), "Unable to write to " + targetDir.string());
     EXPECT_TRUE(fs::is_directory(targetDir / "inside"));
     // The one entry is the target folder itself; a second would be a leftover temporary file.
     EXPECT_EQ(FilesInDir(), 1u);
@@ -80,7 +87,7 @@
 {
     // Writes to /dev/full fail for lack of space. Under root a rename onto it could succeed and
     // turn the device into an ordinary file, hence the check that it is still a device.
-    EXPECT_THROW(WriteFileAtomically("/dev/full", "x"), ZarvellError);
+    EXPECT_EQ(WriteError("/dev/full", "x"), "Unable to write to /dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     const fs::path real = Dir / "real.ini", link = Dir / "link.ini";
@@ -115,8 +122,8 @@
     {"NewFileUnderUmask027", 027, std::nullopt, NewFileAccess::Shared, 0640},
     {"Replaced0600FileKeepsItsMode", 022, 0600, NewFileAccess::Shared, 0600},
     {"Replaced0755FileKeepsItsMode", 022, 0755, NewFileAccess::Shared, 0755},
-    {"NewPrivateFileIsTheOwnersAlone", 022, std::nullopt, NewFileAccess::Private, 0600},
-    {"ReplacedPrivateFileKeepsItsMode", 022, 0644, NewFileAccess::Private, 0644},
+    {"NewPrivateFileIsTheOwnersAlone", 022, std::nullopt, NewFileAccess::OwnerOnly, 0600},
+    {"ReplacedPrivateFileKeepsItsMode", 022, 0644, NewFileAccess::OwnerOnly, 0644},
 };
 
 // Uses WithParamInterface because TestWithParam would bring in a second ::testing::Test base next
@@ -186,8 +193,45 @@
 struct WriteBlock {
     const char* Name;
     // Returns why the block cannot be set up here, or an empty string once it is in force.
+    // What it changes is given back by ScopedWriteBlock.
     std::string (*Set)(const fs::path& dir);
-    void (*Lift)(const fs::path& dir);
+};
+
+// Keeps a block in force while it lives. It notes everything a block may change before setting it
+// up, and gives it back as it was, also when an unexpected error ends the write.
+class ScopedWriteBlock {
+public:
+    ScopedWriteBlock(const WriteBlock& block, const fs::path& dir)
+        : dir_(dir), mode_(fs::status(dir).permissions()), user_(::geteuid())
+    {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, nullptr, &signal_);
+        reason_ = block.Set(dir);
+    }
+    ~ScopedWriteBlock()
+    {
+        // Root's rights come back first, because changing the folder's mode needs them.
+        (void)::seteuid(user_);
+        // The limit is lifted before the signal's old action returns, so no write in between can
+        // end the process.
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &signal_, nullptr);
+        std::error_code ignored;
+        fs::permissions(dir_, mode_, ignored);
+    }
+    ScopedWriteBlock(const ScopedWriteBlock&) = delete;
+    ScopedWriteBlock& operator=(const ScopedWriteBlock&) = delete;
+
+    // Why the block is not in force, or an empty string when it is.
+    [[nodiscard]] const std::string& Reason() const { return reason_; }
+
+private:
+    fs::path dir_;
+    fs::perms mode_;
+    uid_t user_;
+    rlimit limit_{};
+    struct sigaction signal_ {};
+    std::string reason_;
 };
 
 constexpr uid_t Nobody = 65534;
@@ -203,14 +247,6 @@
          if (::geteuid() == 0 && ::seteuid(Nobody) != 0)
              return "running as root, and cannot take another user's rights to honour the folder's permissions";
          return "";
-     },
-     [](const fs::path& dir) {
-         // The real user id is still 0 after seteuid, which is how root is recognised and why it
-         // may return. Root's rights come back first, because changing the folder's mode needs
-         // them.
-         if (::getuid() == 0)
-             (void)::seteuid(0);
-         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
      }},
     // A disk that fills up midway: writes beyond 64 bytes fail, as on a full disk.
     {"DiskFullMidway",
@@ -220,50 +256,70 @@
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit limit{};
          ::getrlimit(RLIMIT_FSIZE, &limit);
-         // Lowers the soft limit alone; the hard limit stays, so that Lift can raise it again
-         // without special rights.
+         // Lowers the soft limit alone; the hard limit stays, so that the old soft limit can come
+         // back without special rights.
          limit.rlim_cur = 64;
          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot limit the file size";
-     },
-     [](const fs::path&) {
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         // The limit is lifted before the signal's default returns, so no write in between can end
-         // the process.
-         limit.rlim_cur = limit.rlim_max;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-         std::signal(SIGXFSZ, SIG_DFL);
      }},
 };
 
-class BlockedWrite : public FileIo, public ::testing::WithParamInterface<WriteBlock> {};
+class BlockedWrite : public FileIo, public ::testing::WithParamInterface<WriteBlock> {
+protected:
+    void SetUp() override
+    {
+        FileIo::SetUp();
+        // Tries the block once and lifts it again, so that a test is skipped before it starts
+        // where the block cannot be had.
+        const std::string reason = ScopedWriteBlock(GetParam(), Dir).Reason();
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
+    }
+
+    // What a save to path reports while the block is in force. Nothing is checked before the block
+    // is gone, because test output sent to a file would meet the size limit too.
+    [[nodiscard]] std::string BlockedSaveError(const std::string& path) const
+    {
+        // The long line of sevens takes the text well past 64 bytes, so the size limit strikes
+        // after part of it could be written.
+        const std::string text = SettingsText("0.25", "begin\n" + std::string(4096, '7') + ",1\nend\n");
+        const ScopedWriteBlock block(GetParam(), Dir);
+        return WriteError(path, text);
+    }
+};
 
 TEST_P(BlockedWrite, ReportsTheFileAndKeepsTheOldSettingsWhole)
 {
     const std::string path = (Dir / "KTL_Zarvell.ini").string();
     const std::string oldText = SettingsText("0.5", "begin\n1000,1\nend\n");
     WriteFileAtomically(path, oldText);
-    const std::string reason = GetParam().Set(Dir);
-    // Stays empty if the write does not throw, and then the comparison with the expected message
-    // fails.
-    std::string error;
-    if (reason.empty()) {
-        try {
-            // The long line of sevens takes the new text well past 64 bytes, so the size limit
-            // strikes after part of it could be written.
-            WriteFileAtomically(path, SettingsText("0.25", "begin\n" + std::string(4096, '7') + ",1\nend\n"));
-        } catch (const ZarvellError& e) {
-            error = e.what();
-        }
-    }
-    // Comes before the checks and the skip: test output sent to a file would meet the size limit
-    // too, and TearDown cannot empty a read-only folder.
-    GetParam().Lift(Dir);
-    if (!reason.empty())
-        GTEST_SKIP() << reason;
-    EXPECT_EQ(error, "Unable to write to " + path);
+    // Not the mode a new file gets by default, so a file made anew would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(BlockedSaveError(path), "Unable to write to " + path);
     EXPECT_EQ(ReadWholeFile(path), oldText);
+    EXPECT_EQ(testing::FileMode(path.c_str()), 0640);
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(BlockedWrite, LeavesNothingOfAFirstWrite)
+{
+    const std::string path = (Dir / "first.ini").string();
+    EXPECT_EQ(BlockedSaveError(path), "Unable to write to " + path);
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+    // Neither a part of the file nor a temporary one.
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_P(BlockedWrite, KeepsALinkAndTheFileBehindIt)
+{
+    const fs::path real = Dir / "real.ini", link = Dir / "link.ini";
+    WriteFileAtomically(real.string(), "old");
+    fs::create_symlink(real, link);
+    // The message names the path the caller gave, not the file it leads to.
+    EXPECT_EQ(BlockedSaveError(link.string()), "Unable to write to " + link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real.string()), "old");
+    // The link and the file behind it.
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockedWrite, ::testing::ValuesIn(WriteBlocks), testing::ByRowName());
